The file system tests read and change inode flags through one function that does both jobs. It is steered by two booleans and written out twice, once per pair of ioctl requests, and the cases pass the kind of flag as a bare true or false next to another one. The test body also spells out its two runs separately, and the second run checks less than the first. Make flag checking and flag setting readable at the call and in the case table, state each step once, and hold both runs to the same checks, with failures saying which run they belong to. Keep every existing case and check.

Flag answers two questions through one signature. With set false it reports whether a file has a flag; with set true it adds the flag first and then reports. The xflag argument independently selects which pair of requests is used. A call such as Flag(file, c.xflag, c.flag, true) therefore tells me nothing about the meaning of the last argument unless I look up the declaration.

The body pays for that twice. Each branch reads the flags, tests has && set, adds the bit, writes the flags back and finally masks the result. The branches differ only in the requests, in the object handed to ioctl and in the casts to int that the FS_IOC_GETFLAGS side needs. Any correction to the sequence has to be made in both places, and nothing would reveal that one was forgotten.

The case structure carries the same awkwardness. It has a separate xflag and a flag of 0 that means no flag at all, so the XfsNoDefrag row reads true, true, FS_XFLAG_NODEFRAG. The first true says the fixture exists and the second says the flag is an extended one, which is easy to swap by accident. The two fields only make sense together, so I group them in an InodeFlag and make it optional in the case. A row without a flag then simply has none, instead of relying on a zero bit that the body has to compare against.

For the function itself I separate the two operations by name: HasFlag checks and AddFlag sets. Splitting them naively would give four branches, because each would have to choose its requests again and open the file again. So the shared part goes into WithFlagWord. It opens the file, reads the flags with the right request, hands the word to a callable together with a way to write it back, and closes the descriptor.

An alternative is a helper that takes both request numbers, the attributes, the word, the bit and a boolean. That removes the duplication but brings back a long argument list with the same unexplained boolean at its end. Another is a small class that owns the descriptor, but two one-line operations do not need object state. The callable keeps each ioctl request mentioned exactly once, with the pair for one interface side by side.

The casts can go as well. The plain flags are held in an int today, while fsx_xflags is an unsigned 32-bit field. Holding the plain word as unsigned gives the request an object of the same size and lets both branches pass an unsigned reference. The fsxattr still has to be written back whole, since its other fields must return as they were read. That is why the write-back is a lambda over attributes rather than something that receives only the word.

Take BtrfsNoCompression as an example. Today the set-up calls Flag with false, FS_NOCOMP_FL and true: it reads flags, ORs the bit in, writes them, and returns true because the bit is now in the local variable. With AddFlag the same read, OR and write happen through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and the result is that of the write. The final mask adds no information there, because a nonzero bit that was just ORed in is always found. For XfsNoDefrag the sequence is the same over FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR.

The failure paths also match. A file that cannot be opened gives false from both operations, as it does from Flag, and so does a read request that the file system refuses, because the callable is never reached. A refused write gives false from AddFlag, so the assertion with the text "the flag cannot be set here" still stops the case. The descriptor is closed on every path that opened it.

The runs are the other repetition. The first run is followed by checks of the exit status, the bytes, the folder's names and the flag, while the second checks only the status and the bytes. A second run that left a stray file behind or lost the flag would pass. One loop over the two runs states the checks once and closes that gap.

These extra checks should hold with the program as it stands. The second run starts from the finished file, and the program's contract is that an entry already in its written or accepted form is not written again. The file and its flag should therefore stay untouched and no new name should appear. For ExfatNew, the first run creates TOOLS.INI with the expected text, and the second must find exactly that text and exactly that one name.

Folding the runs into a loop has one cost: a failure in either run now points to the same source line, where the separate statements had their own. SCOPED_TRACE with "first run" or "second run" restores the distinction in the output. The program's own output is still attached to the status check, and "the flag was dropped" is still attached to the flag check, so a failing case says no less than before.

No new case is needed, since the table already exercises both request pairs, once on btrfs and once on XFS, as well as rows without a flag. What has to be confirmed by running is that both flag cases still execute as root on a machine with the file system tools. Where the image cannot be mounted the test skips, and a skipped run says nothing about the flag helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,40 @@
 using testsupport::RunAs;
 using testsupport::ScratchFolder;
 
-// Reads and changes a flag through FS_IOC_GETFLAGS/SETFLAGS (`xflag` false) or FS_IOC_FSGETXATTR/SETXATTR.
-bool Flag(const fs::path& file, bool xflag, unsigned flag, bool set) {
+struct InodeFlag {
+  bool extended = false;  // goes through FS_IOC_FSGETXATTR/FSSETXATTR, else through FS_IOC_GETFLAGS/SETFLAGS
+  unsigned bit = 0;
+};
+
+// Reads the word of `file` that holds its plain or its `extended` flags and returns use(word, write), where
+// write() puts the word back as `use` left it. False when the file cannot be opened or its flags not read.
+template <typename Use>
+bool WithFlagWord(const fs::path& file, bool extended, const Use& use) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool has = false;
-  if (xflag) {
+  bool done = false;
+  if (extended) {
     fsxattr attributes = {};
-    has = ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
-    if (has && set) {
-      attributes.fsx_xflags |= flag;
-      has = ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0;
-    }
-    has = has && (attributes.fsx_xflags & flag) != 0;
+    const auto write = [&] { return ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0; };
+    done = ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 && use(attributes.fsx_xflags, write);
   } else {
-    int flags = 0;
-    has = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (has && set) {
-      flags |= static_cast<int>(flag);
-      has = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    has = has && (flags & static_cast<int>(flag)) != 0;
+    unsigned flags = 0;
+    const auto write = [&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; };
+    done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && use(flags, write);
   }
   close(fd);
-  return has;
+  return done;
+}
+
+bool HasFlag(const fs::path& file, const InodeFlag& flag) {
+  return WithFlagWord(file, flag.extended, [&](unsigned word, const auto&) { return (word & flag.bit) != 0; });
+}
+
+bool AddFlag(const fs::path& file, const InodeFlag& flag) {
+  return WithFlagWord(file, flag.extended, [&](unsigned& word, const auto& write) {
+    word |= flag.bit;
+    return write();
+  });
 }
 
 struct FileSystemCase {
@@ -58,8 +69,8 @@
   FileSystem kind;
   RunAs user;
   bool exists;         // the fixture is there before the run; else the folder is empty
-  bool xflag = false;  // `flag` is an extended flag (FS_IOC_FSGETXATTR)
-  unsigned flag = 0;   // set on the file before the run, and still there after it
+  // Set on the file before the first run, and still there after each run.
+  std::optional<InodeFlag> flag = std::nullopt;
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* out) { *out << c.name; }
@@ -82,29 +93,29 @@
   const fs::path file = ide / "TOOLS.INI";
   if (c.exists) {
     safety::PlaceFixture(ide, safety::MultiWriteBefore());
-    if (c.flag != 0) {
-      ASSERT_TRUE(Flag(file, c.xflag, c.flag, true)) << "the flag cannot be set here";
+    if (c.flag) {
+      ASSERT_TRUE(AddFlag(file, *c.flag)) << "the flag cannot be set here";
     }
   }
   const std::string after = c.exists ? safety::MultiWriteAfter() : runcases::EveryStepInNewSections();
 
-  const ProcessResult first = RunProgram(safety::QvregPath(), ide, {}, c.user);
-  EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(ReadBytes(file), after);
-  EXPECT_EQ(Names(ide), std::vector<std::string>{"TOOLS.INI"});
-  if (c.flag != 0) {
-    EXPECT_TRUE(Flag(file, c.xflag, c.flag, false)) << "the flag was dropped";
+  // The second run finds the file as the first one left it, and must leave it so.
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ProcessResult run = RunProgram(safety::QvregPath(), ide, {}, c.user);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadBytes(file), after);
+    EXPECT_EQ(Names(ide), std::vector<std::string>{"TOOLS.INI"});
+    if (c.flag) {
+      EXPECT_TRUE(HasFlag(file, *c.flag)) << "the flag was dropped";
+    }
   }
-
-  const ProcessResult second = RunProgram(safety::QvregPath(), ide, {}, c.user);
-  EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(ReadBytes(file), after);
 }
 
 const FileSystemCase kCases[] = {
-    {"BtrfsNoCompression", FileSystem::Btrfs, RunAs::Caller, true, false, FS_NOCOMP_FL},
+    {"BtrfsNoCompression", FileSystem::Btrfs, RunAs::Caller, true, InodeFlag{.bit = FS_NOCOMP_FL}},
     {"BtrfsNew", FileSystem::Btrfs, RunAs::Caller, false},
-    {"XfsNoDefrag", FileSystem::Xfs, RunAs::Caller, true, true, FS_XFLAG_NODEFRAG},
+    {"XfsNoDefrag", FileSystem::Xfs, RunAs::Caller, true, InodeFlag{.extended = true, .bit = FS_XFLAG_NODEFRAG}},
     {"ExfatNew", FileSystem::ExfatFuse, RunAs::Caller, false},
     {"ExfatRootsFileAsNobody", FileSystem::ExfatFuse, RunAs::Nobody, true},
     {"NtfsNew", FileSystem::NtfsFuse, RunAs::Caller, false},
